The row-arrival benchmark for the Keyword Summary window gives one time for the whole update: summaries, table, chart layout and painting together. When that time grows, nothing shows whether computing the summaries or laying out the chart is to blame. It also runs only on the 100,000-row table, so there is no way to see how the update scales.

Please time those two steps separately at both keyword counts, and measure the arrival of a row in the 10,000-row table too. The row-arrival and summary results should also report the table's row count. Existing benchmark names must stay.

BM_RowArrivesIn100kTable appends one row, lets QApplication::processEvents run the window's pending refresh, and then calls repaint. The comment at the top of the file says what this covers: the summary, the table and the chart are laid out anew and then painted. All of that ends up in one number of milliseconds, so a slower result says that something in the chain became slower, but not what.

Two parts of the chain can be called without the widget. SummarizeKeywords takes a ResultsModel and a date and returns the summaries, and LayoutChart takes the summaries and a size and returns a ChartGeometry. Both are free functions of the core library. The first has to read all the rows, and the second looks for label places that overlap no other label or point, so these are the two steps where I expect the cost to grow with the data. The window probably calls both of them during a refresh.

I therefore add BM_SummarizeRows and BM_LayoutChart, each with Arg(500) and Arg(5000) like BM_DrawChart. The alternative is to put timers inside the update benchmark or to call Refresh on the window. Timers would need hooks in the window class, which is outside this file. Refresh would still lump the two steps together, so it would not answer the question.

The inputs must match what the window works with, or the separate times cannot be compared with the whole. BM_SummarizeRows reads the model of the same shared Window. BM_LayoutChart takes the summaries from window.window.Summaries() and the size from the chart's current Geometry(), so it lays out the picture at the size the window really gives it, not at DefaultChartSize. Both are fetched before the loop, so only the call to LayoutChart and the release of its result are timed.

The date is an input too. Today the constructor passes a lambda that returns QDate(2024, 6, 1) to SetAsOf, and BM_SummarizeRows needs the same day. If the date were written twice, the two could drift apart, and different ages could then change the views per day. I move it into a small function, AsOf, which the constructor hands to SetAsOf and the benchmark calls directly. SetAsOf takes a std::function returning a QDate, so a plain function fits, and the window still gets the same day.

Neither result is used afterwards, so I keep each in a local variable and pass it to benchmark::DoNotOptimize. The optimiser is unlikely to remove calls into another library anyway, but this makes the intent explicit. A named variable also avoids depending on how a given version of the benchmark library treats temporaries.

For the second table size, the body of BM_RowArrivesIn100kTable depends on the size in two places: TheWindow(5000) and the literal "keyword 4999". Both follow from the keyword count, so I turn the body into a helper, RowArrives, that takes this count. The constructor names keywords by i / (rows / keywords). With 10,000 rows and 500 keywords that is 20 rows per keyword, so the last row, i = 9999, gets "keyword 499". With 100,000 rows and 5,000 keywords, i = 99999 gets "keyword 4999". Hence keywords - 1 names the last keyword in both tables.

With 5000 the helper therefore builds "keyword 4999", exactly the text used today, and with 500 it builds "keyword 499". In both cases the new row joins an existing keyword, so the number of keywords does not grow during a run. Had I kept the literal for the small table, the first arriving row would have created a 501st keyword and measured a slightly different case. The text is built once before the loop, so formatting it is not part of the timing.

I considered one benchmark with Arg(500) and Arg(5000) here as well, which would match the others. But its results would be called BM_RowArrivesIn100kTable/500 and BM_RowArrivesIn100kTable/5000: the first name would be wrong, and the second would break comparison with saved results. Two thin functions, BM_RowArrivesIn10kTable and BM_RowArrivesIn100kTable, keep the existing name and its meaning.

Order matters because the windows are shared. Every iteration of the arrival benchmark leaves its row in the table, and the library may call the function several times while it settles on an iteration count. The new step benchmarks are therefore registered before the arrival ones, so in a default run they see the tables at 10,000 and 100,000 rows. I say so in the helper's comment. I also report a rows counter after the loop, which shows how far the table has grown by the end of a run; BM_SummarizeRows reports the same counter, so the two can be matched.

There is no assertion to write for timings, but a default run should confirm a few things. BM_SummarizeRows should report 10,000 and 100,000 rows for its two arguments, and BM_LayoutChart should report a points counter for each keyword count. Both arrival benchmarks should report more rows than their tables started with. The two steps need not add up to the whole update, since the table model, the drawing and the event loop also take time.

@@ -1,10 +1,13 @@
 // The Keyword Summary window (offscreen, 940 x 780) with 500 keywords (10,000 rows) and with
 // 5,000 keywords (100,000 rows): the whole window rendered, a repaint of the chart (as when the
-// mouse moves over it), the chart drawn anew, and the update after one more row arrives in the
-// 100,000-row table (summary, table and chart laid out anew, then painted).
+// mouse moves over it), the chart drawn anew, the summaries computed and the chart laid out (each
+// alone), and the update after one more row arrives in either table (summary, table and chart
+// laid out anew, then painted).
 
 #include "BenchMain.h"
 #include "RealisticRows.h"
+#include "core/summary/KeywordSummary.h"
+#include "core/summary/SummaryChart.h"
 #include "gui/summary/ChartPainter.h"
 #include "gui/summary/ChartWidget.h"
 #include "gui/summary/SummaryWindow.h"
@@ -15,6 +18,12 @@
 #include <QPainter>
 
 namespace {
+
+// The day that ages count to: fixed, so that the figures do not change from day to day.
+QDate AsOf()
+{
+    return QDate(2024, 6, 1);
+}
 
 struct Window
 {
@@ -29,7 +38,7 @@
             record->keyword = QStringLiteral("keyword %1").arg(i / (rows / keywords));
             model.AddResultRow(std::move(record));
         }
-        window.SetAsOf([] { return QDate(2024, 6, 1); });
+        window.SetAsOf(AsOf);
         window.resize(940, 780);
         window.show();
         QApplication::processEvents();
@@ -75,18 +84,59 @@
 }
 BENCHMARK(BM_DrawChart)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_RowArrivesIn100kTable(benchmark::State& state)
+// A step of the update alone: the summaries computed from the table's rows.
+void BM_SummarizeRows(benchmark::State& state)
 {
-    Window& window = TheWindow(5000);
+    Window& window = TheWindow(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<KeywordSummary> summaries = SummarizeKeywords(window.model, AsOf());
+        benchmark::DoNotOptimize(summaries);
+    }
+    state.counters["rows"] = double(window.model.RowCount());
+}
+BENCHMARK(BM_SummarizeRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Another step alone: the chart laid out from the summaries, at its size in the window.
+void BM_LayoutChart(benchmark::State& state)
+{
+    Window& window = TheWindow(int(state.range(0)));
+    const std::vector<KeywordSummary>& summaries = window.window.Summaries();
+    const QSizeF size = window.window.Chart()->Geometry().size;
+    for (auto _ : state) {
+        ChartGeometry chart = LayoutChart(summaries, size);
+        benchmark::DoNotOptimize(chart);
+    }
+    state.counters["points"] = double(window.window.Chart()->Geometry().points.size());
+}
+BENCHMARK(BM_LayoutChart)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One more row for the last keyword, then the window brought up to date and painted. Every
+// iteration leaves its row in the shared table, so the benchmarks that use this come last.
+void RowArrives(benchmark::State& state, int keywords)
+{
+    Window& window = TheWindow(keywords);
+    const QString keyword = QStringLiteral("keyword %1").arg(keywords - 1);
     QRandomGenerator random(11);
     int index = window.model.RowCount();
     for (auto _ : state) {
         auto record = RealisticRecord(random, index++, 40);
-        record->keyword = QStringLiteral("keyword 4999");
+        record->keyword = keyword;
         window.model.AddResultRow(std::move(record));
         QApplication::processEvents();
         window.window.repaint();
     }
+    state.counters["rows"] = double(window.model.RowCount());
+}
+
+void BM_RowArrivesIn10kTable(benchmark::State& state)
+{
+    RowArrives(state, 500);
+}
+BENCHMARK(BM_RowArrivesIn10kTable)->Unit(benchmark::kMillisecond);
+
+void BM_RowArrivesIn100kTable(benchmark::State& state)
+{
+    RowArrives(state, 5000);
 }
 BENCHMARK(BM_RowArrivesIn100kTable)->Unit(benchmark::kMillisecond);
 
